When two answers to the same request overlap, for example an approval still waiting at its prompt while a second answer goes through, the request's notification can come back after the request has been answered. The approver is then asked about something already settled. While several answers to one request are in progress, a failed one should not bring the notification back on its own. It should return silently, once, when the last of them ends, and only if none was delivered and it was on show before. A request with a single answer in progress should behave as it does today.

The body of perform() treats each task as if it were the only one for its request. It looks up the notification with retrieveRequestWithIdentifier, keeps the result in the local variable shown, and dismisses the notification. If an error remains after the attempts, it calls presentNotificationWithRequest with that local copy. Neither decision takes account of another UpdateRequestTask with the same identifier. Yet perform() may be called from any thread, and the body waits for the user without a time limit, so two tasks for one request can easily overlap.

Take request "r1" with its notification on show. Task A starts, finds the notification, dismisses it and waits at its prompt. Task B starts for "r1", finds nothing on show, and delivers its answer. The user then cancels A's prompt, so A has both an error and a value in shown, and it presents the notification. The approver now sees a request that B has already answered. The reverse order is no better: if A fails first, the notification returns at once, and when B then delivers, B's own shown is empty and nothing in its body takes the notification down again.

The cause is that the knowledge needed at the end of a task is spread over several tasks. One of them holds the dismissed Request, while another knows that the answer got through. I therefore want one record per request identifier, shared by the tasks now answering it: how many are running, whether any delivered, and the Request whose notification was dismissed. Each task joins the record at its start. At its end it marks a delivery if it had no error, and leaves. The last one to leave presents the notification if nothing was delivered and something had been dismissed, and then it erases the record.

With that record, both orders for "r1" come out right. When B delivers first, delivered becomes true and running drops from 2 to 1. A then ends with an error, running reaches 0, and the notification stays away. When A fails first, running drops to 1 and nothing is presented yet, and B's delivery then settles the matter. If both fail, the second to end presents the Request that A dismissed, exactly once, still with true as the second argument. A lone task goes from 1 to 0 and makes the same choice as today from its own error and its own dismissed Request.

A smaller remedy would be to look the notification up again after a successful answer and dismiss it if it has returned. That covers the case where A fails first, but not the one where A fails after B has delivered, and it would make the notification flash up in between. Refusing a second task while one is running would go too far, because the first may sit at an abandoned prompt and the second may be the answer the user really means. Waiting for the last task has one visible cost: after A fails, the notification stays away for as long as B is still waiting. I accept that, since B is still an open attempt to answer the same request.

The record needs a mutex, and I want to hold it across the notification calls as well as the counting. Otherwise a new task could look for the notification just before a finishing task puts it back, find nothing, and later deliver while the notification stays on show. The mutex must not be held during _attempt, because that would make answers to unrelated requests queue behind a user's prompt. The handler calls probably return quickly and do not call back into this task, which is worth checking in LocalNotificationHandler.

Keeping the record only while tasks are running also bounds its size and its meaning. A delivery from an earlier, finished task does not suppress a notification for a task that starts later on its own. Different actions under one identifier share the record on purpose, since a delivered decline settles the request just as an approval does. The token handling and the error that each task returns are not involved, so a failing task still reports its own error even when another task has delivered.

Tests should pin down both orders of an overlapping failure and delivery, with no notification on show once both tasks have ended. Two overlapping failures should give exactly one presentation, and only after the second ends. A lone failing task should still present its notification, and a failing task whose request had no notification should present none. One more case should run two different identifiers together, so that a delivery for one does not keep the other's notification away.

@@ -1,4 +1,9 @@
 #include "consentd/Daemon/UpdateRequestTask.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "consentd/Daemon/BiometricsHandler.h"
 #include "consentd/Daemon/FamilyPermissionService.h"
@@ -10,6 +15,19 @@
 namespace consentd {
 namespace {
 constexpr const char* kClass = "UpdateRequestTask";
+
+// The tasks now answering one request. The last of them to end brings the
+// notification back, unless one of them delivered its answer.
+struct OpenAnswer {
+  int running = 0;
+  bool delivered = false;
+  std::optional<Request> dismissed;
+};
+
+// Held across the notification calls too, so that no task starts on a
+// request while another is bringing its notification back.
+std::mutex gOpenAnswersMutex;
+std::map<std::string, OpenAnswer> gOpenAnswers;
 }
 
 UpdateRequestTask::UpdateRequestTask(std::string requestIdentifier, int64_t action)
@@ -49,10 +67,16 @@
     log.notice("%{public}s: Starting update request task. Identifier: %{public}s, action: %{public}ld", kClass,
                kjLogText(fRequestIdentifier).c_str(), static_cast<long>(fAction));
     LocalNotificationHandler& notifications = LocalNotificationHandler::sharedHandler();
-    std::optional<Request> shown = notifications.retrieveRequestWithIdentifier(fRequestIdentifier);
-    if (shown) {
-      log.notice("%{public}s: Retrieved request, dismissing notification", kClass);
-      notifications.dismissNotificationWithIdentifier(fRequestIdentifier);
+    {
+      std::lock_guard<std::mutex> lock(gOpenAnswersMutex);
+      OpenAnswer& answer = gOpenAnswers[fRequestIdentifier];
+      ++answer.running;
+      std::optional<Request> shown = notifications.retrieveRequestWithIdentifier(fRequestIdentifier);
+      if (shown) {
+        log.notice("%{public}s: Retrieved request, dismissing notification", kClass);
+        notifications.dismissNotificationWithIdentifier(fRequestIdentifier);
+        answer.dismissed.emplace(std::move(*shown));
+      }
     }
     bool refusedWithToken = false;
     std::optional<KJError> error = _attempt(&refusedWithToken);
@@ -62,9 +86,16 @@
       BiometricsHandler::removeToken();
       error = _attempt(&refusedWithToken);
     }
-    if (error && shown) {
-      log.notice("%{public}s: Encountered error, presenting notification", kClass);
-      notifications.presentNotificationWithRequest(*shown, true);
+    std::lock_guard<std::mutex> lock(gOpenAnswersMutex);
+    auto entry = gOpenAnswers.find(fRequestIdentifier);
+    OpenAnswer& answer = entry->second;
+    if (!error) answer.delivered = true;
+    if (--answer.running == 0) {
+      if (!answer.delivered && answer.dismissed) {
+        log.notice("%{public}s: Encountered error, presenting notification", kClass);
+        notifications.presentNotificationWithRequest(*answer.dismissed, true);
+      }
+      gOpenAnswers.erase(entry);
     }
     return error;
   });
